While a progress meter's status line is shown, other console output runs into it. Text from con_write or std_write starts behind the meter's text, and a later con_clear_status can blank that text along with the row. con_goto leaves the line stranded, and con_clear_eol keeps it.

Non-empty writes, cursor moves and both clearing services should take a shown line away first. Empty writes should leave it alone. console_shutdown should remove a line still shown, and so should use_console_device when it is called while the platform console is active. With no line shown, devices should get the same calls as today.

The console services are thin forwarders. con_write calls active->write, con_goto calls active->go_to, con_show_status calls active->show_status, and none of them knows what another has done. That is a problem for the status line, because it is temporary content on the same row where ordinary text goes. The platform contract says that con_show_status draws from column 1 of the cursor's row and leaves the cursor behind the text. Whatever is written next therefore continues the meter's line.

A small example shows the damage. The cursor is at column 1 of row 10, and con_show_status("50%") leaves it at column 4. A con_write("done", 4) now puts "done" in columns 4 to 7, so the row reads "50%done". When the meter later calls con_clear_status, the contract has the platform blank the status line's row, and the word "done" goes with it. So the output is garbled first and can then be lost, although both callers use the services correctly.

The other drawing services have their own versions of this. After con_goto the cursor is elsewhere, and the old meter text stays where it was. con_clear_eol blanks only from the cursor's column, which is behind the meter's text, so that text survives. con_clear_screen does remove the text, but it does not go through clear_status, so a later con_clear_status may still act on a row that now holds something else. Taking the line down first gives all of these a clean starting point.

I want the rule in the services, because every caller passes through them. Asking each caller to call con_clear_status first would spread knowledge of the meter over the colour printer and the screens, and the next new caller would forget it. Putting the rule into the platform device would work on a real console, but a test device would then never see it. In the services, the order of calls can be checked with a fake screen.

I need one piece of state: whether a line has been shown on the active device and not yet taken off. The platform's con_clear_status does nothing when no line is shown, so calling clear_status before every write would be harmless there. A test device, however, would receive an extra call for each piece of text, and it may well record its calls. With the flag, the extra call happens only when there is something to remove. A small helper checks the flag and goes through con_clear_status, which resets it. con_clear_status itself keeps forwarding unconditionally, so the meter's own call reaches the device as it does now.

With that in place, the example changes as follows. con_write("done", 4) finds the flag set, so clear_status blanks row 10 and puts the cursor at column 1, and "done" lands in columns 1 to 4. The meter's later con_clear_status finds no line on the platform and leaves "done" alone. If the meter calls con_show_status again instead, a fresh line is drawn on whatever row the cursor is on by then. I do not redraw the line automatically after a write, because text often arrives in small pieces and the meter would flash between them.

Empty text deserves its own rule. con_write with n equal to 0 and std_write with an empty string put nothing on the screen, so they have no reason to remove the meter. They still forward to the device as they do today. The std::string overload of con_write can simply call the pointer overload, so the check on the length exists once for both. con_show_status does not take the old line down, because the device already replaces the earlier text when a new one is shown. Cursor queries, attributes and key reading draw nothing, so they stay plain forwarders.

Swapping devices needs care, because the flag describes only the active one. The platform console is a process-wide object and is always safe to call, so use_console_device can take its line down before it is replaced. A test device may already be destroyed by the time the swap back happens, so I must not call it; I only drop the flag. The new device then starts with no line recorded, and its first write causes no stray clear_status.

console_shutdown has the same weakness at the end of the program. It flushes stdout and then closes the platform console, so pending output would appear behind a meter that is still shown, and so might the shell's prompt. The line has to come off before the flush, not after it. The close itself still goes straight to the platform.

Tests should use a fake device that records its calls. After con_show_status, a non-empty con_write should produce clear_status and then write, and a second con_write should produce write alone. The same order should hold for std_write, con_goto, con_clear_screen and con_clear_eol, while an empty write should give no clear_status. Without a preceding con_show_status, the recorded calls should be exactly today's. One more case should show a line on a fake, swap in a second fake, and check that neither receives clear_status from the swap or from the next write.

@@ -50,17 +50,31 @@
 platform_console the_platform_console;
 // Starts on the platform console; only use_console_device changes it.
 console_device* active = &the_platform_console;
+// Whether the active device was given a status line that has not been taken off again.
+bool status_shown = false;
+
+// Removes a status line before anything else is drawn; the cursor is then at column 1 of the
+// row the line stood on. Without a line the device is not called at all.
+void take_status_down() {
+  if (status_shown) con_clear_status();
+}
 
 }  // namespace
 
 // A null argument falls back to the platform console, so active is never null and the services
 // below call through it without a check.
 void use_console_device(console_device* device) {
+  // Only the platform console is sure to be alive still; a test's device may be gone by now, so
+  // its status line is forgotten without a call.
+  if (active == &the_platform_console) take_status_down();
+  status_shown = false;
   active = device != nullptr ? device : &the_platform_console;
 }
 
 // Each service asks whichever device is active at the moment of the call, so a swap affects only
-// later calls.
+// later calls. Those that draw or move the cursor take a shown status line off first, so that
+// their output neither runs on behind it nor is blanked with it; the meter's next update shows
+// the line again.
 bool con_present() { return active->present(); }
 std::uint8_t con_get_attr() { return active->get_attr(); }
 void con_set_attr(std::uint8_t attr) { active->set_attr(attr); }
@@ -68,25 +82,59 @@
 int con_height() { return active->height(); }
 int con_where_x() { return active->where_x(); }
 int con_where_y() { return active->where_y(); }
-void con_goto(int x, int y) { active->go_to(x, y); }
-void con_clear_screen() { active->clear_screen(); }
-void con_clear_eol() { active->clear_eol(); }
-void con_write(const char* text, std::size_t n) { active->write(text, n); }
-void con_write(const std::string& text) { active->write(text.data(), text.size()); }
+
+void con_goto(int x, int y) {
+  take_status_down();
+  active->go_to(x, y);
+}
+
+void con_clear_screen() {
+  take_status_down();
+  active->clear_screen();
+}
+
+void con_clear_eol() {
+  take_status_down();
+  active->clear_eol();
+}
+
+// Empty text draws nothing, so it leaves the status line alone.
+void con_write(const char* text, std::size_t n) {
+  if (n > 0) take_status_down();
+  active->write(text, n);
+}
+
+void con_write(const std::string& text) { con_write(text.data(), text.size()); }
 void con_hide_cursor() { active->hide_cursor(); }
 bool con_key_waiting() { return active->key_waiting(); }
 int con_read_key() { return active->read_key(); }
-void std_write(const std::string& text) { active->std_write(text.data(), text.size()); }
-void con_show_status(const std::string& text) { active->show_status(text.data(), text.size()); }
-void con_clear_status() { active->clear_status(); }
+
+// Standard output may show on this same console, so it makes room as con_write does.
+void std_write(const std::string& text) {
+  if (!text.empty()) take_status_down();
+  active->std_write(text.data(), text.size());
+}
+
+// A line shown before is not taken off here: the device replaces it.
+void con_show_status(const std::string& text) {
+  status_shown = true;
+  active->show_status(text.data(), text.size());
+}
+
+void con_clear_status() {
+  status_shown = false;
+  active->clear_status();
+}
 
 // Follows the device in use, so a test device that answers true makes the screens animate instead
 // of printing plain text.
 bool console_available() { return con_present(); }
 
 // Pending standard output is flushed before the platform console is closed; the close goes to the
-// platform directly, not through the active device.
+// platform directly, not through the active device. A status line still shown comes off before
+// the flush, so that the pending output does not land behind it.
 void console_shutdown() {
+  take_status_down();
   std::fflush(stdout);
   platform::con_close();
 }
